The tests for a folder's entry changes check a wait only when the watch breaks because the folder moves away. The ordinary answers are unchecked: an entry that is added, renamed or removed, and an interrupt. A regression there could leave the home folder unwatched or shutdown stuck. Please cover these answers, including that rewriting a file's content wakes nobody, with failures that name the answer.

The existing test moves the watched folder away, expects `wait()` to answer `Failed` and expects `failure()` to be empty. That is one of the three values of `FolderEntryChanges::Wait`. The interface also promises `Changed` when an entry is added, removed or renamed, and `Stopped` for the current and each later wait once `interrupt()` is called. The thread that watches the home folder depends on both promises, so they deserve checks against real inotify and not only against fakes.

For `Changed`, I make each change first and call `wait()` afterwards. The watch exists from the moment `open_inotify_entry_changes` returns, so the kernel queues the event and no second thread is needed. Creating `a.pdf`, renaming it to `b.pdf` and removing `b.pdf` should each give `Changed`. A rename inside the folder probably produces two kernel events, but the interface folds changes that came meanwhile into one answer. I therefore expect one answer per step and do not count events. A lost event would make `wait()` block, because it has no time limit.

The interrupt needs a wait that is really blocked, so that wait runs through `std::async`, which requires `<future>`. Before it starts, I rewrite `kept.pdf`, a file that exists before the watch is opened. A content change is not an entry change, so the future must still report `timeout` after 50 ms. This check cannot fail merely because the machine is slow: a thread that starts late also leaves the future unready. The 50 ms also make it likely that the wait has begun when `interrupt()` arrives, and if it has not, `Stopped` is still the promised answer. Calling `interrupt()` before any wait would be simpler, but it would never exercise waking a blocked thread.

After the first `Stopped`, the test creates `late.pdf` and waits again on the test's own thread. At that point both a queued entry change and the earlier interrupt are present, and the interface says that every wait after an interrupt answers `Stopped`. An implementation that looks at its inotify descriptor first and forgets the interrupt would answer `Changed` here. The future's `get()` finishes before this second wait, so two threads never wait at the same time, which respects the rule that only one watching thread calls `wait()`.

The failure output needs attention as well. The present `PrintTo` handles `FsEvent` only, so a mismatch between two `Wait` values is probably printed by GoogleTest as raw bytes. With an overload for `Wait` in the same namespace, an unexpected `Changed` prints as `Changed` beside the expected `Stopped`. The overload takes nothing away from `FsEvent`, whose output still starts with `kind` and the number. It also makes the existing `Failed` check easier to read when it breaks.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,6 +27,11 @@
 // Readable failures.
 static void PrintTo(const FsEvent& e, std::ostream* os) {
   *os << "kind " << static_cast<int>(e.kind) << " " << e.path.native();
+}
+
+static void PrintTo(FolderEntryChanges::Wait answer, std::ostream* os) {
+  using Wait = FolderEntryChanges::Wait;
+  *os << (answer == Wait::Changed ? "Changed" : answer == Wait::Stopped ? "Stopped" : "Failed");
 }
 
 namespace {
@@ -135,6 +141,34 @@
   EXPECT_EQ((*changes)->failure(), "");
 }
 
+TEST(InotifyEntryChanges, AnEntryAddedRenamedOrRemovedIsAChange) {
+  test::Sandbox box;
+  auto changes = open_inotify_entry_changes(box.path());
+  ASSERT_TRUE(changes) << changes.error().detail;
+  touch(box.path() / "a.pdf");
+  EXPECT_EQ((*changes)->wait(), FolderEntryChanges::Wait::Changed);
+  fs::rename(box.path() / "a.pdf", box.path() / "b.pdf");
+  EXPECT_EQ((*changes)->wait(), FolderEntryChanges::Wait::Changed);
+  fs::remove(box.path() / "b.pdf");
+  EXPECT_EQ((*changes)->wait(), FolderEntryChanges::Wait::Changed);
+}
+
+TEST(InotifyEntryChanges, AnInterruptEndsTheCurrentWaitAndLaterOnes) {
+  test::Sandbox box;
+  touch(box.path() / "kept.pdf");
+  auto changes = open_inotify_entry_changes(box.path());
+  ASSERT_TRUE(changes) << changes.error().detail;
+  // New content in an entry is no entry change: the wait goes on.
+  touch(box.path() / "kept.pdf");
+  auto waiting = std::async(std::launch::async, [&changes] { return (*changes)->wait(); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  (*changes)->interrupt();
+  EXPECT_EQ(waiting.get(), FolderEntryChanges::Wait::Stopped);
+  // The interrupt lasts, even with a change there to report.
+  touch(box.path() / "late.pdf");
+  EXPECT_EQ((*changes)->wait(), FolderEntryChanges::Wait::Stopped);
+}
+
 // The numbers of this process's inotify descriptors.
 std::vector<int> inotify_descriptors() {
   std::vector<int> out;
